On a driver where the offscreen view cannot render to a BGRA texture and `GL_OES_rgb8_rgba8` is missing, the colour buffer drops straight to an RGBA4 renderbuffer. Each channel then has only sixteen levels, so gradients band and pixels read back differ from the colours that were drawn, although many such drivers can still render into an ordinary RGBA texture. The view should keep eight-bit colour on those drivers and use RGBA4 only as a last resort. Drivers that already get a BGRA texture or an eight-bit renderbuffer should keep exactly what they have today.

`makeFramebuffers` has two ways to get a colour buffer. With `GL_EXT_texture_format_BGRA8888` it creates a BGRA texture, attaches it to `fbo2d_` and keeps it if the framebuffer is complete. Otherwise it allocates a renderbuffer, whose format is `GL_RGBA8_OES` with `GL_OES_rgb8_rgba8` and `GL_RGBA4` without it. A driver that fails both tests therefore ends up with four bits per channel, and nothing in between is tried.

That matters because the main use of an offscreen view is to read the picture back. RGBA4 spaces its sixteen levels 17 apart on the 0 to 255 scale. A channel drawn as 200 lies nearest to level 12, so it comes back as about 204, and 100 comes back as about 102. A smooth ramp turns into visible bands, and a comparison with a picture rendered elsewhere fails for reasons that have nothing to do with the drawing code. With an eight-bit RGBA texture behind the framebuffer, 200 reads back as 200 and 100 as 100.

The missing candidate is a plain `GL_RGBA` texture with `GL_UNSIGNED_BYTE` data. GLES2 accepts that upload without any extension, and drivers normally store it with eight bits per channel. GLES2 does not promise that it can be rendered to, so it needs the same completeness check that the BGRA texture gets. When the check fails, the texture is deleted, `colorTex_` goes back to zero, and the renderbuffer branch takes over as it does now.

I put the RGBA texture after the eight-bit renderbuffer in the order of preference, not before it. Trying it straight after BGRA would be slightly simpler, but it would change the buffer type on drivers that have `GL_OES_rgb8_rgba8` and already work with full precision. So I query that extension once, before the texture attempts, and use the answer twice: to decide whether the RGBA texture is worth trying, and to choose the renderbuffer format. The remaining combinations are easy to follow. Usable BGRA gives the same texture as before, BGRA missing or refused with the extension present gives the same `GL_RGBA8_OES` renderbuffer, and only the case that used to mean `GL_RGBA4` behaves differently.

The creation and check code would otherwise exist twice, differing only in the format. I split it into a helper that creates the texture and a lambda that attaches it to `fbo2d_`, checks it and discards it on failure. The lambda has to live inside `makeFramebuffers` because it relies on `attachColour`, which picks the texture or the renderbuffer by looking at `colorTex_`. That is also why resetting `colorTex_` to zero after a refusal remains essential.

Two attempts in a row raise one new question about the texture cache. After a refused BGRA texture is deleted, `glGenTextures` may hand out the same name again. The helper binds texture 0 through `glstate` before it returns, so the cache does not hold the old name, and binding the reused one really reaches GL. The later `colourOnly` check still reads the status of `fbo2d_`, because both the lambda and the renderbuffer branch leave that framebuffer bound.

One risk remains. A driver could accept the RGBA texture alone and then refuse it together with the depth buffer on `fbo_`, in which case `makeFramebuffers` returns false. The BGRA texture already has the same exposure, since it too is checked only on `fbo2d_` before it is kept. I accept this for the new candidate instead of building a retry over every colour and depth combination.

A test should clear a small view, such as the 8 by 8 one that the GL state test creates, to a colour that RGBA4 cannot hold, for example 200 in one channel, and expect exactly 200 from `readPixels`. On a common desktop driver this probably passes already, because one of the two extensions is there. Exercising the new path needs a driver without them, or a way to hide them, and whether the test environment offers that still has to be checked.

@@ -58,6 +58,20 @@
 bool hasExtension(const char* name) {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return ext && std::strstr(ext, name);
+}
+
+// An empty texture with eight bits per channel to render into. Whether GL can render to the format
+// is for the caller to check.
+GLuint makeColourTexture(GLenum format, int width, int height) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glstate::bindTexture2D(tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Unbound through glstate, so that deleting the texture directly cannot leave a dead name in
+    // its cache.
+    glstate::bindTexture2D(0);
+    return tex;
 }
 }  // namespace
 
@@ -119,8 +133,9 @@
     eglDestroyContext(display_, context_);
 }
 
-// Colour as a BGRA texture where GL renders to one, else an RGBA
-// renderbuffer; both framebuffers must be complete.
+// Colour as a BGRA texture where GL renders to one, else an RGBA8
+// renderbuffer, else an RGBA texture, and an RGBA4 renderbuffer only when
+// none of these is to be had; both framebuffers must be complete.
 bool HeadlessGLView::makeFramebuffers(int width, int height) {
     glGenFramebuffers(1, &fbo_);
     glGenFramebuffers(1, &fbo2d_);
@@ -133,27 +148,27 @@
         else
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     };
-    if (hasExtension("GL_EXT_texture_format_BGRA8888")) {
-        glGenTextures(1, &colorTex_);
-        glstate::bindTexture2D(colorTex_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        // Unbound through glstate, so the direct delete below cannot leave a dead name in its
-        // cache.
-        glstate::bindTexture2D(0);
+    // Keeps the texture in colorTex_ only if GL can render to it.
+    auto tryColourTexture = [&](GLenum format) {
+        colorTex_ = makeColourTexture(format, width, height);
         attachColour(fbo2d_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glDeleteTextures(1, &colorTex_);
-            // Zero sends the code into the renderbuffer branch and makes attachColour attach
-            // colorRb_ instead.
+            // Zero lets the next candidate be tried and makes attachColour attach colorRb_ if no
+            // texture works.
             colorTex_ = 0;
         }
-    }
+    };
+    const bool rgba8Renderbuffer = hasExtension("GL_OES_rgb8_rgba8");
+    if (hasExtension("GL_EXT_texture_format_BGRA8888")) tryColourTexture(GL_BGRA_EXT);
+    // GLES2 takes RGBA textures without any extension but does not promise to render to them.
+    if (!colorTex_ && !rgba8Renderbuffer) tryColourTexture(GL_RGBA);
     if (!colorTex_) {
         glGenRenderbuffers(1, &colorRb_);
         glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-        // GLES2 guarantees RGBA4 renderbuffers, while eight bits per channel need the extension.
-        glRenderbufferStorage(GL_RENDERBUFFER, hasExtension("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4, width, height);
+        // RGBA4 is the last resort: GLES2 guarantees it for renderbuffers, while eight bits per
+        // channel need the extension.
+        glRenderbufferStorage(GL_RENDERBUFFER, rgba8Renderbuffer ? GL_RGBA8_OES : GL_RGBA4, width, height);
         attachColour(fbo2d_);
     }
     // Read while fbo2d_ is still bound; the next attachColour moves the binding to fbo_.
